A reading of the line can outlive the event or the change that made it wrong. If an event arrives while the connections are still being read, the answer from before it is kept and served for up to 100 ms, even over a newer one the listener has just fetched. The same happens when a listener asks during a dial, a rename or another changing call: only hanging up discards what was read meanwhile. Questions asked afterwards should get the line's state as it then stands. A line that raises an event on every reading must still get an answer.

The point of the cache is that several questions within a moment share one reading, and that this reading is never behind an event. The second half holds only when events and readings do not overlap. Two kinds of overlap break it: an event that arrives inside `line_.readConnections`, and a question asked inside a call that changes the line.

The first is in `current()`. It notes the tick, calls `line_.readConnections(r.connections)` into a local `Reading`, and then stores that local in `reading_` unconditionally. If the line raises an event during the call, the handler's `forget()` resets `reading_`, which is empty or stale at that moment anyway. When `readConnections` returns, the result is stored as if nothing had happened. The drop has no lasting effect.

Take a question at tick 1000 with no reading held. The line has already reported a connection's status as `Authenticate` when it raises `Connected`, still inside the same call. Today the reading is stored with `takenAtTick` 1000, and every question up to tick 1099 is told `Authenticate`, although the listener has already heard `Connected`. Only at 1100 does the age reach `kFreshMs` and force a new reading.

It is worse when the listener asks for the status from its handler. That nested question finds no reading, takes its own, gets `Connected` and stores it. Control then returns to the outer `current()`, which overwrites the newer reading with its older one. The handler gets the right answer and everyone after it gets the wrong one.

This overlap is a realistic case. `RasService::readConnections` by default asks for each part in turn, so a reading can be several requests with room for an event between them. The code also already allows for events raised from within a call: `setListener` stores the listener before telling the line for exactly that reason.

The second overlap is in the changing calls. `hangUp` drops the reading before and after the line's call, and its comment says why: a reading taken while the line was hanging up must not outlive the call. `setDialParams`, `createEntry`, `editEntry`, `renameEntry`, `deleteEntry`, `dial`, `setListener` and `openLineMonitor` drop it only before. Suppose `renameEntry` turns "Home" into "Office", and a listener asks for the connections at tick 1000, before the line has applied the new name. That reading says "Home", and a question at 1040, after the rename has returned, still gets "Home". With a second drop, the question at 1040 reads the line again and gets whatever name the line now gives.

For the changing calls I want one small scoped object, `ForgetAround`, that calls `forget()` in its constructor and again in its destructor. Repeating the `hangUp` pattern in eight more functions would need a result variable in most of them and would be easy to miss in the next function. With a guard, the return value is computed first and the reading is dropped on the way out, so each of those functions but `setListener` stays at two statements. `forget()` is public, so the guard can live in an unnamed namespace. `hangUp` uses it too and its behaviour stays the same.

For `current()` I need to know whether anything called `forget()` during the reading. The obvious tool is a counter that `forget()` increments, but that means a new member and a changed inline function in the class, and `reading_` itself can carry the information. Before asking the line, `current()` stores an empty `Reading` whose `takenAtTick` is `kBeingTaken`, the largest 64-bit tick. If that mark is still there afterwards, nothing intervened and the result is stored as today. If `reading_` is empty, an event or a changing call dropped it. If it holds something else, a nested question stored its own reading.

The mark must never be served as an answer, because it has no connections. Its tick takes care of that: the freshness test refuses a reading whose tick lies ahead of the clock, so a nested question goes to the line. I move the test into `isFresh`, keeping the bounds: a reading from 1000 serves through 1099 and is replaced at 1100, and a clock that has stepped back also forces a new one.

When the reading was overtaken, the loop starts over. Its first step is the ordinary freshness check, so if the listener has just taken a reading of its own, that one is served without another request to the line. Otherwise the line is read again with a new tick. In the `Authenticate` example without a nested question, the second reading gives `Connected` and is kept from its own tick. With the nested question, the outer call returns the handler's reading instead of overwriting it.

The loop needs a limit, because a line that raises an event on every reading would otherwise never let the caller go. I set three attempts with `kReadAttempts`. If the third is overtaken as well, a reading stored by a nested question is preferred, since it was taken later. Failing that, the last result is returned but stored with the tick `kServedOnce`, also ahead of any clock, so it answers this one question and the next one reads again. That value has to differ from `kBeingTaken`: if a nested `current()` gives up this way, the outer one must not take its leftover for its own untouched mark.

In the ordinary case the number of requests does not change. A reading with no event inside it is still one `readConnections` call, and a failed one is still kept with its `rc` and served until it expires. The second drop around a changing call costs something only if a question was asked during that call, and then it costs one new reading. The connection checks, the traffic record and the address shown, which run on the same second, should therefore keep sharing one reading. The guard does require the cache to outlive the call it wraps, as `hangUp` already does.

A fake line that can run a callback inside its own calls covers what a test should pin down. An event raised once during `readConnections` should lead to a second reading, and a question on the same tick should get the new state with no third one. With a listener that asks from its handler, the outer question should return the handler's answer, with two readings in total. A line that raises an event every time, with a listener that asks nothing, should be read exactly three times for one question, and the next question should read again.

For the changing calls, the test would ask from a listener during `renameEntry` and during `dial`, then check that the first question after the call returns reaches the line. The boundaries at 1099 and 1100 deserve a check too, since the comparison now lives in a function of its own. The opening comment also has to say that a changing call drops the reading on both sides and that an overtaken reading is taken again.

@@ -1,12 +1,49 @@
 /*
  * Answers questions about connections from one shared reading of the line. Queries go through
  * current(), which reads the line again only when the reading is missing or too old. Calls that
- * change the line drop the reading and pass straight on. For events the cache stands between the
- * line and the listener, so it can drop the reading before the listener hears of them.
+ * change the line pass straight on, and the reading is dropped both before and after them. For
+ * events the cache stands between the line and the listener, so it can drop the reading before the
+ * listener hears of them. A reading that an event or a change overtakes while it is being taken is
+ * taken again.
  */
 #include "platform/ras/LineReadingCache.h"
 
+#include <limits>
+#include <utility>
+
 namespace zelvori::ras {
+
+namespace {
+
+// Two ticks no clock reaches. Both lie ahead of any real tick, so isFresh() refuses them.
+// The mark that stands in for a reading while the line is still being asked.
+constexpr std::int64_t kBeingTaken = std::numeric_limits<std::int64_t>::max();
+// A reading that answers the question it was taken for and no other.
+constexpr std::int64_t kServedOnce = kBeingTaken - 1;
+
+// How often one question reads the line when events keep overtaking the reading.
+constexpr int kReadAttempts = 3;
+
+// Read at tick 1000, a reading serves up to 1099 and is replaced at 1100. A clock that stepped
+// back also forces a new one, since the age would be negative.
+bool isFresh(std::int64_t takenAtTick, std::int64_t now) {
+    return now >= takenAtTick && now - takenAtTick < LineReadingCache::kFreshMs;
+}
+
+// Drops the reading before and after a call that changes the line. The second time is for a
+// listener that asks during the call: what it read then must not outlive the call.
+class ForgetAround {
+public:
+    explicit ForgetAround(LineReadingCache& cache) : cache_(cache) { cache_.forget(); }
+    ~ForgetAround() { cache_.forget(); }
+    ForgetAround(const ForgetAround&) = delete;
+    ForgetAround& operator=(const ForgetAround&) = delete;
+
+private:
+    LineReadingCache& cache_;
+};
+
+}  // namespace
 
 LineReadingCache::~LineReadingCache() {
     // The line holds a pointer to this object only while a listener is set, so only then must it
@@ -15,17 +52,33 @@
 }
 
 const LineReadingCache::Reading& LineReadingCache::current() {
-    const std::int64_t now = clock_.tickMs();
-    // Read at tick 1000, a reading serves up to 1099 and is replaced at 1100. A clock that stepped
-    // back also forces a new one, since the age would be negative. A failed reading is kept as
-    // well, with its rc.
-    if (!reading_ || now < reading_->takenAtTick || now - reading_->takenAtTick >= kFreshMs) {
+    for (int attempt = 1;; ++attempt) {
+        const std::int64_t now = clock_.tickMs();
+        // After an overtaken attempt this may be the reading a listener took in the meantime.
+        if (reading_ && isFresh(reading_->takenAtTick, now)) return *reading_;
+
+        // Whatever calls forget() while the line is being asked takes the mark away, and a
+        // question asked meanwhile puts its own reading in its place.
+        Reading mark;
+        mark.takenAtTick = kBeingTaken;
+        reading_ = std::move(mark);
+
         Reading r;
         r.takenAtTick = now;
         r.rc = line_.readConnections(r.connections);
+
+        const bool overtaken = !reading_ || reading_->takenAtTick != kBeingTaken;
+        if (overtaken) {
+            if (attempt < kReadAttempts) continue;
+            // Out of attempts: a reading taken meanwhile is newer than this one. Without it this
+            // one has to do, but only for this question.
+            if (reading_) return *reading_;
+            r.takenAtTick = kServedOnce;
+        }
+        // A failed reading is kept as well, with its rc.
         reading_ = std::move(r);
+        return *reading_;
     }
-    return *reading_;
 }
 
 const ConnectionReading* LineReadingCache::find(RasHandle handle) {
@@ -78,46 +131,42 @@
 }
 
 int LineReadingCache::setDialParams(const DialParams& params, bool removePassword) {
-    forget();
+    const ForgetAround around(*this);
     return line_.setDialParams(params, removePassword);
 }
 
 int LineReadingCache::createEntry(const EntryProperties& entry) {
-    forget();
+    const ForgetAround around(*this);
     return line_.createEntry(entry);
 }
 
 int LineReadingCache::editEntry(const EntryProperties& entry) {
-    forget();
+    const ForgetAround around(*this);
     return line_.editEntry(entry);
 }
 
 int LineReadingCache::renameEntry(const std::string& oldName, const std::string& newName) {
-    forget();
+    const ForgetAround around(*this);
     return line_.renameEntry(oldName, newName);
 }
 
 int LineReadingCache::deleteEntry(const std::string& name) {
-    forget();
+    const ForgetAround around(*this);
     return line_.deleteEntry(name);
 }
 
 int LineReadingCache::dial(const DialParams& params, RasHandle& handle) {
-    forget();
+    const ForgetAround around(*this);
     return line_.dial(params, handle);
 }
 
 int LineReadingCache::hangUp(RasHandle handle) {
-    forget();
-    const int rc = line_.hangUp(handle);
-    // Dropped a second time, so that no reading taken while the line was hanging up outlives the
-    // call.
-    forget();
-    return rc;
+    const ForgetAround around(*this);
+    return line_.hangUp(handle);
 }
 
 void LineReadingCache::setListener(RasListener* listener) {
-    forget();
+    const ForgetAround around(*this);
     // Set before the line is told, so an event raised from within that call already finds its
     // listener.
     listener_ = listener;
@@ -125,7 +174,7 @@
 }
 
 bool LineReadingCache::openLineMonitor() {
-    forget();
+    const ForgetAround around(*this);
     return line_.openLineMonitor();
 }
 
